The document cell with points and the CUIL calculation only understand a document written as plain digits. If the same document arrives as "12.345.678" or "12 345 678", the points or blanks are counted as digits: the pointed text comes out garbled, and the CUIL can look correct while belonging to another number. Both should accept a document grouped by points or by blanks and give the result of its eight-digit form, so that "1.234.567" counts as 01234567. Texts that are not complete documents grouped this way, and plain digits, must give what they give today.

documentWithPoints cuts its argument by fixed positions: characters 1-2, 3-5 and 6-8, with a point between the pieces. CALCULACUIL trims the outer blanks, passes the text through padLeft to eight characters, turns the blanks that remain into zeros and multiplies each character's digitValue by a weight. Both functions therefore assume that every character of the document is a digit. Neither of them can take back the form that documentWithPoints itself produces.

The points case fails visibly. documentWithPoints on "12.345.678" takes "12", then ".34", then "5.6", and returns "12..34.5.6". In CALCULACUIL, padLeft keeps the first eight characters of a longer text, so the document becomes "12.345.6", and digitValue gives -1 for each point in the weighted sum.

The blanks case is worse, because nothing looks wrong. For "12 345 678" the first eight characters are "12 345 6", and replacing blanks with zeros makes them "12034506". With M the weighted sum is 87 and the remainder 10, whereas 12345678 has the sum 148 and the remainder 5. The result is a well-formed CUIL for a different document, and a person reading it has no reason to doubt it.

I want one place that turns a grouped document into its stored form, with both functions calling it before they do their own work. A private helper, storedDocument, fits in the anonymous namespace next to the other small text helpers. If each function removed separators in its own way, the pointed text and the CUIL of one student could end up disagreeing about which document they describe.

The simplest solution would be to drop all points and blanks from the text. I don't want that, because it would also accept incomplete documents. "12.345.67" has lost a digit, and without its points it would be 1234567, which zero-fills to the valid-looking document 01234567. So isGrouped checks the shape first: one or two leading characters, a separator, three characters, the same separator and three more. "12.345.67" has nine characters, and the position where its first separator would have to be holds a 2, so it doesn't match and is handled as it is today.

The shape check says nothing about the characters inside the groups. For that I rely on keys::documentNumber, which gives a number only when the text is all digits after trimming. Its trimming can't hide a gap here, because the written text has already lost its outer blanks, so any blank left inside a group stays between other characters and is refused. The number then goes through keys::studentDocument, which is the program's own rule for eight digits filled with zeros. This also settles the seven-digit case: "1.234.567" becomes "01234567", documentWithPoints gives "01.234.567", and the CUIL is computed from the same eight digits.

With the helper in place, "12.345.678" and "12 345 678" both become "12345678". documentWithPoints returns "12.345.678" for either of them, so applying it to its own output for an eight-digit document changes nothing. CALCULACUIL with M reaches the digits 2012345678 again, with the sum 148 and the remainder 5, and gives 20-12345678-6, the value its comment already uses as an example.

Any text that isn't a complete grouped document comes back from storedDocument exactly as it came in, outer blanks included. This matters because documentWithPoints doesn't trim, so returning a trimmed copy would move its positions. A plain "1234567" therefore still gives "12.345.67" there, and CALCULACUIL still trims it and fills it with zeros. A blank document is too short to match the shape and also keeps its present result in both functions. Mixed separators such as "12.345 678" don't match either, since I'd rather leave an odd text alone than guess what was meant.

The signatures stay as they are, so the record checks and the record form, which pass documentText results to these functions, need no change. Those results are probably already eight plain digits, in which case they take the unchanged path. Student list cells probably come from the stored column, and they would differ only if a stored document were written in groups. In CALCULACUIL I also replace the literal 8 with keys::kDocumentWidth, which has the same value and says what the width stands for.

A test should pin down the two separators in both functions, the seven-digit grouped form with its leading zero, and the match between the CUIL of "12 345 678" and that of "12345678". It should also hold the refusals in place: "12.345.67", "12.3A5.678" and mixed separators must give exactly what they give now, as must plain documents of seven and eight digits. The blank-separated case deserves an explicit expected CUIL, because it is the one whose wrong answer looks right.

@@ -4,12 +4,18 @@
  * the list context, taking the age from SACAEDAD and both state texts from RETORBORA. The date
  * inside the state text has to be ready beforehand: needsLeavingEvent tells whether one is wanted,
  * leavingEventDate picks it, and it travels in the record's leftOn.
+ *
+ * A document may come as plain digits or grouped by points or blanks ("12.345.678",
+ * "12 345 678"). documentWithPoints and CALCULACUIL both read it through storedDocument, so the
+ * ways of writing one document give the same result.
  */
 #include "students/student_lists.h"
 
 #include "base/dates.h"
 #include "base/keys.h"
 #include "base/text.h"
+
+#include <optional>
 
 namespace students {
 
@@ -19,6 +25,34 @@
 // as if it were padded.
 QChar charAt(QStringView s, int position) {
     return position <= s.size() ? s[position - 1] : QChar(u' ');
+}
+
+// The part of a grouped document after its first digits: ".345.678".
+constexpr int kGroupedTail = 8;
+
+// Whether a trimmed document has the shape of "12.345.678" or "1 234 567": one or two characters
+// and two groups of three, with the same separator, a point or a blank, before each group. What
+// the groups hold is not looked at.
+bool isGrouped(QStringView written) {
+    const qsizetype head = written.size() - kGroupedTail;
+    if (head != 1 && head != 2) return false;
+    const QChar separator = written[head];
+    if (separator != u'.' && separator != u' ') return false;
+    return written[head + 4] == separator;
+}
+
+// The eight digits of a grouped document, zero-filled: "1.234.567" gives "01234567". Any other
+// text comes back untouched, outer blanks included. An incomplete one such as "12.345.67" must
+// not lose its points, or it would pass for the document 01234567.
+QString storedDocument(QStringView document) {
+    const QString written = base::trim(document);
+    if (isGrouped(written)) {
+        const qsizetype head = written.size() - kGroupedTail;
+        const QString digits = written.left(head) + written.mid(head + 1, 3) + written.mid(head + 5);
+        const std::optional<qint64> number = keys::documentNumber(digits);
+        if (number) return keys::studentDocument(*number);
+    }
+    return document.toString();
 }
 
 QString padState(const QString& text, int width) {
@@ -57,8 +91,9 @@
 }
 
 QString documentWithPoints(QStringView document) {
-    return base::substr(document, 1, 2) + u'.' + base::substr(document, 3, 3) + u'.' +
-           base::substr(document, 6, 3);
+    const QString plain = storedDocument(document);
+    return base::substr(plain, 1, 2) + u'.' + base::substr(plain, 3, 3) + u'.' +
+           base::substr(plain, 6, 3);
 }
 
 QString SACAEDAD(const QDate& birthDate, const QDate& at) {
@@ -139,10 +174,13 @@
     static constexpr int kWeights[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
     const bool male = sex == u'M';
     QString prefix = male ? QStringLiteral("20") : QStringLiteral("27");
+    // The separators of a grouped document go first: a blank left inside it would become a zero
+    // below and give the CUIL of another document.
+    const QString plain = base::trim(storedDocument(document));
     // Shorter documents get leading zeros, so the loop below finds its ten digits. For 12345678
     // and M the digits are 2012345678, the sum is 148, the remainder 5 and the check digit 6:
     // 20-12345678-6.
-    const QString digits = prefix + base::padLeft(base::trim(document), 8).replace(u' ', u'0');
+    const QString digits = prefix + base::padLeft(plain, keys::kDocumentWidth).replace(u' ', u'0');
     int sum = 0;
     for (int i = 0; i < 10; ++i) sum += digits[i].digitValue() * kWeights[i];
     const int r = sum % 11;
